The mixer test pans one of its three tones left, but it checks the recording as one run of values and never compares the two sides. If the mixer ignored the pan, the test would still pass. I want the desktop mixer test to show that panning reaches the device: a tone panned left must be louder on the left than on the right, and a centred tone must be equally loud on both sides and clearly audible. The existing checks on clipping and on the level of the overlapping tones must stay as they are.

The present test writes three tones at 0.9 of full scale, plays them together and looks at the recording as a whole. It counts samples at 0.999 or more and takes one peak over all of them. The first tone gets a pan of -2000 and the other two get 0. The comment there says that the first is panned left so the two channels differ, yet no check asks whether they do.

So a broken pan goes unnoticed. Suppose `setPan` had no effect. Both channels would then carry the full sum of up to 2.7, the limiter would hold it below full scale, `clipped` would be 0 and `peak` would still exceed 0.9. With a working pan the same two expectations hold as well, so they cannot tell the two situations apart.

The recording already contains what is needed. The mixer opens its device in stereo, so the values in the file alternate between left and right. A peak taken over every second value, starting at 0 for the left and at 1 for the right, gives the level of each side. This alternation depends on there being exactly two channels. The test already receives `channels` from `Mix_QuerySpec` but does nothing with it, so I assert that it equals 2 before any sound is loaded.

I could compare the two sides inside the overlapping case, but that would be a poor place for it. Three tones share each channel there, two of them are centred, and the limiter is working hard on the mix. The difference between the peaks would then say as much about the limiter as about the pan. A single tone at 0.9 is below full scale by itself, so its peak on each side reflects mainly its own pan.

Playing a single tone requires the same preparation as playing three: a folder, the disk driver, a mixer, the wave files, the wait and the decoding. Copying all that into each new case would leave several versions to keep in step. I turn the body of the present test into a function, `record`, which takes a list of tones and fills a vector of samples. A small `Tone` struct holds the pitch, level and pan, so each case states its pan beside the tone instead of having it derived from the index `b == 0`.

`record` has to return `void`, because GoogleTest's fatal assertions can only be used in functions that return nothing, and this code relies on `ASSERT_NO_THROW` and `ASSERT_EQ`. The samples therefore come back through a reference. A fatal failure inside `record` only leaves `record` itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to measure an empty vector and report a misleading second failure.

The overlapping case keeps its inputs: 440 Hz with pan -2000, and 554 Hz and 659 Hz with pan 0, all at 0.9. Its size check of more than 22050 values, its count of clipped samples and its expected peak above 0.9 keep their limits and messages. The number of buffers passed to `mixer.open` now comes from the length of the list, which is 3 for this case and 1 for the new ones.

For the panned case I play the 440 Hz tone at 0.9 with pan -2000. If the pan is in hundredths of a decibel, which is probably so, the right side drops by 20 dB, so the peaks are about 0.9 on the left and 0.09 on the right. I do not want the test to depend on that scale, so it only requires the left peak to be greater than the right. If the pan were ignored, both peaks would be the same and the strict comparison would fail.

For the centred case the same tone has pan 0, so both sides should peak at the same value, close to 0.9. I allow a difference of 0.001 between them. Two silent channels would also be equal, so I additionally require the left peak to be above 0.5. That leaves ample room below the tone's own level and still rules out silence. Together, the two cases show that the difference between the sides comes from the pan and not from a constant imbalance in the output.

I keep the panned case to the left, because that is the direction the present comment gives for a negative value. A positive pan is probably its mirror image, but the test states nothing about it, and I prefer not to build an expectation on a guess about the sign convention.

The function will run several times in one process, so repeated use matters. The folder is named for the process id and is therefore the same each time, but it is removed once the recording has been read, and `create_directories` makes it again on the next call. I also clear the vector before decoding, so a caller that passes one already in use does not get two recordings joined together. Each new case waits the same 700 ms as the present one, which adds roughly a second and a half to the run. That seems an acceptable price for recordings that hold one sound each.

A few comments need to follow. The opening comment speaks only of overlapping sounds, so it has to mention panned ones too. The remark that the first tone is panned left belongs with the overlapping case, where the list of tones now stands, while the remark about volume 0 stays in the loop. The note that samples are fractions of full scale moves to the description of `record`, together with the order of left and right.

@@ -1,5 +1,5 @@
-// Plays overlapping loud sounds through the real mixer into SDL's disk driver and checks
-// what reaches the device.
+// Plays loud sounds, overlapping and panned, through the real mixer into SDL's disk driver
+// and checks what reaches the device.
 #include "platform/sdl/mixer.h"
 
 #include <SDL2/SDL.h>
@@ -42,7 +42,16 @@
             std::lround(32767 * level * std::sin(2 * M_PI * hz * i / rate)))));
 }
 
-TEST(Mixer, OverlappingSoundsDoNotClip) {
+// One sound to play: its pitch, its level as a fraction of full scale, and its pan.
+struct Tone {
+    double hz;
+    double level;
+    double pan;
+};
+
+// Plays the tones together and puts what reached the device in `samples`: left and right
+// in turn, as fractions of full scale. Call it through ASSERT_NO_FATAL_FAILURE.
+void record(const std::vector<Tone>& tones, std::vector<double>& samples) {
     // A folder named for the process id, so that runs at the same time do not share a recording.
     const fs::path dir = fs::temp_directory_path() / ("zelvo-mixer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -53,27 +62,26 @@
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
 
-    // Three tones at 0.9 of full scale each can add up to 2.7, far past clipping if nothing limits
-    // them.
-    const double tones[][2] = {{440, 0.9}, {554, 0.9}, {659, 0.9}};
+    const int count = static_cast<int>(tones.size());
     SDL_AudioFormat format = 0;
     {
         Mixer mixer;
-        ASSERT_NO_THROW(mixer.open(3));
+        ASSERT_NO_THROW(mixer.open(count));
         int rate = 0, channels = 0;
         // The device's format is read back, because the recording is decoded below according to
         // it.
         Mix_QuerySpec(&rate, &format, &channels);
-        for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(channels, 2) << "left and right alternate in the recording";
+        for (int b = 0; b < count; ++b) {
+            const Tone& tone = tones[static_cast<std::size_t>(b)];
             const std::string file = (dir / ("tone" + std::to_string(b) + ".wav")).string();
-            writeTone(file, tones[b][0], tones[b][1], 0.3);
+            writeTone(file, tone.hz, tone.level, 0.3);
             mixer.load(b, file);
+            // Volume 0 leaves each tone at full level.
             mixer.setVolume(b, 0);
-            // Volume 0 leaves each tone at full level; the first is panned left so the two
-            // channels differ.
-            mixer.setPan(b, b == 0 ? -2000 : 0);
+            mixer.setPan(b, tone.pan);
         }
-        for (int b = 0; b < 3; ++b) mixer.play(b, false);
+        for (int b = 0; b < count; ++b) mixer.play(b, false);
         // 700 ms covers the 0.3-second tones with time for the device to drain.
         SDL_Delay(700);
         mixer.close();
@@ -86,7 +94,7 @@
     std::ifstream in(recording, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     fs::remove_all(dir);
-    std::vector<double> samples;  // as fractions of full scale
+    samples.clear();
     if (format == AUDIO_F32SYS) {
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             float f;
@@ -101,6 +109,22 @@
             samples.push_back(s / 32768.0);
         }
     }
+}
+
+// The peak of one side of a stereo recording: channel 0 is the left, 1 the right.
+double channelPeak(const std::vector<double>& samples, std::size_t channel) {
+    double peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+TEST(Mixer, OverlappingSoundsDoNotClip) {
+    // Three tones at 0.9 of full scale each can add up to 2.7, far past clipping if nothing limits
+    // them. The first is panned left so the two channels differ.
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(
+        record({{440, 0.9, -2000}, {554, 0.9, 0}, {659, 0.9, 0}}, samples));
     // More than 22050 values shows that some sound reached the file.
     ASSERT_GT(samples.size(), 22050u) << "the recording holds the sounds";
     int clipped = 0;
@@ -114,5 +138,21 @@
     EXPECT_GT(peak, 0.9) << "the mix is limited, not made quiet";
 }
 
+TEST(Mixer, SoundPannedLeftIsLouderOnTheLeft) {
+    // A single tone, so that nothing else in the mix hides the difference.
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(record({{440, 0.9, -2000}}, samples));
+    EXPECT_GT(channelPeak(samples, 0), channelPeak(samples, 1)) << "the pan reaches the device";
+}
+
+TEST(Mixer, CentredSoundIsEvenOnBothSides) {
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(record({{440, 0.9, 0}}, samples));
+    const double left = channelPeak(samples, 0);
+    // Two silent channels would be even as well.
+    EXPECT_GT(left, 0.5) << "the tone is heard";
+    EXPECT_NEAR(left, channelPeak(samples, 1), 0.001);
+}
+
 }  // namespace
 }  // namespace zelvo
